The layered-window tests for the X11 display repeat the same low-level steps by hand: reading an X window's shape rectangles, waiting for a root pixel to take an exact colour, inverting a rectangle through the screen DC, and showing a filled window. The copies already differ in small ways, and a failed wait for an exact colour does not say which colour was there. Please remove this duplication so that each test reads as what it checks. Keep what is checked; a failed exact-colour wait should also report the last pixel read.

Three of these tests mix what they check with the mechanics of checking it. The drop shadow test and the window region test both call XShapeGetRectangles, handle its count and free its result. The drop shadow test also shows its window with almost the same statements as Shown. The screen DC test writes PatBlt followed by CatchUp three times. Five waits spell out a lambda that compares RootPixel with one exact colour.

The shape queries are the clearest case, because the two copies have drifted apart. The shadow test starts count at -1 and guards XFree with a null check. The region test starts count at 0 and frees the result unconditionally. The -1 matters: the shadow test expects zero rectangles, so a query that fails without writing count must not look like an empty input shape. A shared helper has to keep the stricter of the two versions.

So ShapeRects takes an X window and a shape kind, starts count at -1, expects it to be at least 0, and returns a std::vector<TRect>. EXPECT_GE is usable there because it does not return from the function, whereas ASSERT_GE would not compile in a function that returns a value. A failed query therefore still fails the shadow test, even though the vector it gets back is empty. The null check before XFree stays as well.

The region test already sorts its rectangles by Top so that the order in which the server returns them does not matter. That sort belongs in the helper. Once it is shared, though, Top alone is not a complete order, because two rectangles in the same band have the same Top. I compare Left when Top is equal, which makes the result well defined for any shape. The two squares in the region test have Tops 0 and 40, so their order does not change.

With a sorted vector in hand, the region test can compare the whole result with the expected list at once. The region is the union of (0, 0, 40, 40) and (40, 40, 100, 100). Today the test asserts that count is 2, converts both XRectangle values through Bounds, sorts them and compares got[0] and got[1]. With the helper, a single EXPECT_EQ against those two TRect values covers the count and both rectangles.

This changes one detail of how a failure unfolds. At present a wrong count stops the region test, which it must do because got[0] and got[1] are indexed afterwards. Comparing vectors needs no indexing, so the check can be non-fatal. The pixel checks that follow then still run and say whether the screen is wrong too. No mismatch that fails today would pass: a vector of another length or with another rectangle compares unequal.

For the exact-colour waits I want more than a shorter spelling. When one of them times out now, EXPECT_TRUE can only report that PumpUntil returned false, after a default limit of 30000 milliseconds. The useful fact, the colour that was actually there, is lost. Keeping the last pixel read inside the predicate costs one variable, and a shared helper makes it available to all five waits.

PixelBecomes therefore returns a testing::AssertionResult instead of a bool. Suppose the window never repaints after the last inversion in the screen DC test. The pixel at (315, 315) then stays 0x00FFFF while the test waits for 0xFF0000. The present output says only that the expression was false. The new output adds "(315, 315) shows ffff, expected ff0000". It works in both EXPECT_TRUE and ASSERT_TRUE, so the fatal wait in the shadow test stays fatal, and the message streamed in the region test still compiles.

One detail of GoogleTest shapes how that text is built. Streaming into an AssertionResult formats each value through a separate Message, so std::hex would not carry over to the next value. I build the whole text in one Message and pass it to AssertionFailure. The coordinates come before std::hex and stay decimal, and both colours come after it and print in hexadecimal.

I keep PixelBecomes to exact equality. Near already exists for comparing with a tolerance of 2, and folding that tolerance into the new helper would quietly weaken the five waits that demand an exact colour. An optional tolerance parameter would also leave readers wondering which comparison a call makes. The name and the single colour argument keep that plain.

For showing the shadowed window, Shown needs only a class name and a class style, which Make already accepts. I add them as trailing parameters with defaults "X11Filled" and 0, so calls with two or three arguments get what they get today. The shadow test passes "X11Shadowed" and CS_DROPSHADOW. A separate function for showing an existing window would also work, but it would add a name for one caller, and Shown already describes exactly this job.

The shadow test currently waits for Viewable and for the blue middle pixel in one condition. Afterwards Shown waits for the window to be viewable and reports a failure if it is not, and then the fatal wait for 0x0000FF at x 200 follows. Both conditions are still checked in the same order, and the test still does not look at the window's edges until the window has painted. The only difference is that the two waits have separate time limits.

InvertOnScreen pairs PatBlt and DSTINVERT with CatchUp. That pairing is the part worth protecting, since the back end draws on its own connection and a root pixel read too early could still show the old contents. The comment explaining this moves to the helper, where it covers all three inversions. The drag frame becomes one TRect used twice, which makes it obvious that the second call undoes the first. Bounds(340, 340, 150, 4) gives the same position and size as the present PatBlt arguments.

These tests are themselves the safety net, so I want the expectations to keep their values: two rectangles for the region, none for the shadow's input shape, and the same pixels at the same positions. The helpers fit in the fixture beside RootPixel, as they need X, PumpUntil and CatchUp from the base class. They need no new header, because they use the same library calls as the tests do now. The shared fixture can stay as it is unless other test files turn out to need the same steps.

@@ -68,11 +68,12 @@
   }
 
   // A shown window filled with one colour, once the server shows it.
-  HWND Shown(const TRect& r, COLORREF colour, DWORD exStyle = WS_EX_TOOLWINDOW)
+  HWND Shown(const TRect& r, COLORREF colour, DWORD exStyle = WS_EX_TOOLWINDOW, const char* className = "X11Filled",
+             UINT classStyle = 0)
   {
     // Shown with SW_SHOWNOACTIVATE, so focus does not move, and the call waits until the X window
     // is viewable before returning.
-    HWND h = Make("X11Filled", WS_POPUP, exStyle, r);
+    HWND h = Make(className, WS_POPUP, exStyle, r, nullptr, classStyle);
     gColours[h] = colour;
     ShowWindow(h, SW_SHOWNOACTIVATE);
     UpdateWindow(h);
@@ -90,6 +91,44 @@
     uint32_t p = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
     return p;
+  }
+
+  // Runs messages until the root pixel at (x, y) is exactly colour; a failure tells the last pixel
+  // read.
+  static ::testing::AssertionResult PixelBecomes(int x, int y, uint32_t colour)
+  {
+    uint32_t last = 0;
+    if (PumpUntil([&] { return (last = RootPixel(x, y)) == colour; }))
+      return ::testing::AssertionSuccess();
+    // One Message holds the whole text, so that std::hex applies to both colours.
+    return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") shows " << std::hex << last
+                                                            << ", expected " << colour);
+  }
+
+  // The rectangles of one shape (ShapeBounding, ShapeInput) of an X window, sorted by Top, then
+  // Left, whatever order the server returns them in.
+  static std::vector<TRect> ShapeRects(XWin w, int kind)
+  {
+    // count stays negative when the query fails, so a failure does not pass for an empty shape.
+    int count = -1, ordering;
+    XRectangle* rects = XShapeGetRectangles(X, w, kind, &count, &ordering);
+    EXPECT_GE(count, 0) << "the shape could not be read";
+    std::vector<TRect> got;
+    for (int i = 0; i < count; ++i)
+      got.push_back(Bounds(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
+    if (rects)
+      XFree(rects);
+    std::sort(got.begin(), got.end(),
+              [](const TRect& a, const TRect& b) { return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left; });
+    return got;
+  }
+
+  // Inverts a rectangle through the screen DC and waits until the server has drawn it. The back end
+  // draws on its own connection: XSync on ours would not wait for it.
+  static void InvertOnScreen(HDC screen, const TRect& r)
+  {
+    PatBlt(screen, r.Left, r.Top, r.Width(), r.Height(), DSTINVERT);
+    CatchUp();
   }
 
   // Compares each of the three colour bytes with a tolerance of 2, which absorbs rounding in
@@ -199,13 +238,10 @@
     UINT shadows = !compositing;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETDROPSHADOW, 0, &shadows, 0));
     EXPECT_EQ(shadows != FALSE, compositing);
-    HWND h = Make("X11Shadowed", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, r, nullptr, CS_DROPSHADOW);
-    gColours[h] = RGB(0, 0, 255);
-    ShowWindow(h, SW_SHOWNOACTIVATE);
-    UpdateWindow(h);
+    HWND h = Shown(r, RGB(0, 0, 255), WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "X11Shadowed", CS_DROPSHADOW);
     // Waiting for the window's own middle pixel to turn blue means it has painted before its edges
     // are inspected.
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(XOf(h)) && RootPixel(200, y) == 0x0000FFu; }));
+    ASSERT_TRUE(PixelBecomes(200, y, 0x0000FFu));
     if (!compositing) {
       // Gives a shadow that should not appear time to show before the white is checked.
       Pump(200);
@@ -225,15 +261,10 @@
     EXPECT_EQ(RootPixel(r.Right + 6, y), 0xFFFFFFu);
     EXPECT_EQ(RootPixel(r.Left - 1, y), 0xFFFFFFu);
     // Clicks fall through it to the window below, and it goes with its window.
-    XWin shadow = XOf(FindWindow("SysShadow", nullptr));
-    int count = -1, ordering;
     // An input shape with no rectangles means pointer events pass through the shadow window.
-    XRectangle* input = XShapeGetRectangles(X, shadow, ShapeInput, &count, &ordering);
-    EXPECT_EQ(count, 0) << "no input area";
-    if (input)
-      XFree(input);
+    EXPECT_TRUE(ShapeRects(XOf(FindWindow("SysShadow", nullptr)), ShapeInput).empty()) << "no input area";
     ShowWindow(h, SW_HIDE);
-    EXPECT_TRUE(PumpUntil([&] { return RootPixel(r.Right + 1, y) == 0xFFFFFFu; }));
+    EXPECT_TRUE(PixelBecomes(r.Right + 1, y, 0xFFFFFFu));
     DestroyWindow(h);
     // Destroying its window also removes the shadow window.
     EXPECT_EQ(FindWindow("SysShadow", nullptr), nullptr);
@@ -251,27 +282,16 @@
   DeleteObject(second);
   ASSERT_TRUE(SetWindowRgn(h, shape, TRUE));
   CatchUp();
-  int count = 0, ordering;
-  XRectangle* rects = XShapeGetRectangles(X, XOf(h), ShapeBounding, &count, &ordering);
   // The union of the two squares, which touch only at a corner, stays two rectangles.
-  ASSERT_EQ(count, 2);
-  std::vector<TRect> got;
-  for (int i = 0; i < count; ++i)
-    got.push_back(Bounds(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
-  XFree(rects);
-  // Sorting by Top makes the comparison independent of the order in which the server returns the
-  // rectangles.
-  std::sort(got.begin(), got.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
-  EXPECT_EQ(got[0], TRect(0, 0, 40, 40));
-  EXPECT_EQ(got[1], TRect(40, 40, 100, 100));
+  EXPECT_EQ(ShapeRects(XOf(h), ShapeBounding), (std::vector<TRect>{TRect(0, 0, 40, 40), TRect(40, 40, 100, 100)}));
   // Root (220,170) is window point (70,20), outside both squares, so the white window below shows
   // there. (160,160) falls in the first square and (220,220) in the second.
-  EXPECT_TRUE(PumpUntil([&] { return RootPixel(220, 170) == 0xFFFFFFu; })) << "outside the region, what lies below";
+  EXPECT_TRUE(PixelBecomes(220, 170, 0xFFFFFFu)) << "outside the region, what lies below";
   EXPECT_EQ(RootPixel(160, 160), 0x0000FFu);
   EXPECT_EQ(RootPixel(220, 220), 0x0000FFu);
   // Without a region the whole window shows again.
   SetWindowRgn(h, nullptr, TRUE);
-  EXPECT_TRUE(PumpUntil([&] { return RootPixel(220, 170) == 0x0000FFu; }));
+  EXPECT_TRUE(PixelBecomes(220, 170, 0x0000FFu));
 }
 
 TEST_F(X11LayeredTest, TheScreenDCReadsTheRootAndItsInvertedFramesShowThere)
@@ -281,24 +301,21 @@
   EXPECT_EQ(GetPixel(screen, 350, 350), RGB(255, 0, 0));
   // A drag frame across the window and the desktop beside it.
   const uint32_t desktop = RootPixel(450, 350);
-  // The back end draws on its own connection: XSync on ours would not wait for it.
-  PatBlt(screen, 340, 340, 150, 4, DSTINVERT);
-  CatchUp();
+  const TRect frame = Bounds(340, 340, 150, 4);
+  InvertOnScreen(screen, frame);
   EXPECT_EQ(RootPixel(350, 341), 0x00FFFFu) << "inverted over the window";
   EXPECT_EQ(RootPixel(450, 341), ~desktop & 0xFFFFFF) << "and over the desktop";
   EXPECT_EQ(RootPixel(350, 350), 0xFF0000u) << "nothing beside the frame";
   // Inverting a second time restores the original pixels.
-  PatBlt(screen, 340, 340, 150, 4, DSTINVERT);
-  CatchUp();
+  InvertOnScreen(screen, frame);
   EXPECT_EQ(RootPixel(350, 341), 0xFF0000u) << "the pixels underneath come back";
   EXPECT_EQ(RootPixel(450, 341), desktop);
   // Drawn over the window, it lasts until the window paints there again.
-  PatBlt(screen, 310, 310, 10, 10, DSTINVERT);
-  CatchUp();
+  InvertOnScreen(screen, Bounds(310, 310, 10, 10));
   EXPECT_EQ(RootPixel(315, 315), 0x00FFFFu);
   InvalidateRect(h, nullptr, TRUE);
   UpdateWindow(h);
-  EXPECT_TRUE(PumpUntil([&] { return RootPixel(315, 315) == 0xFF0000u; }));
+  EXPECT_TRUE(PixelBecomes(315, 315, 0xFF0000u));
   ReleaseDC(nullptr, screen);
 }
 
